The selection tests in the Mokken suite work on pair statistics whose Z values are always far above the critical value of 2. As a result, no case with hand-set statistics shows an item or a start pair being refused for its Z alone. A broken Z rule could go unnoticed there.

Please add cases for a start pair and a joining item just below and just above the critical Z, for refused items that form a scale of their own, and for the separate refusal results of `mokken_newh`, including an item without variance. Existing checks must stay as they are.

The `Pairs` helper lets a test state the scalability of each pair directly, because the largest covariance is 1 and the covariance is therefore H itself. Its constructor fills `w`, the sampling variance of each pair, with `1e-4`, and `set` changes only the covariance. A pair set to 0.8 therefore gets a Z of 0.8 / 0.01, which is 80. The comment above the struct says as much: every Z is large.

That is convenient for tie rules, but it removes one of the two acceptance conditions from these tests. The library has a lower bound for H, which is 0.3 in single precision, and a critical value of 2.0 for Z. With `Pairs` as it stands, any pair with an H near the lower bound still has a Z of about 30. If the Z comparison in the selection disappeared, the hand-set blocks would give the same answers.

The cases built from generated or patterned data do not close this gap cleanly. Where items are unrelated, H and Z are both low, so a refusal does not say which rule caused it. I want statistics where H is clearly good enough and only Z decides, and the reverse.

The smallest way to get there is to let a test choose the Z of a pair. The Z of a pair is its covariance divided by the square root of `w`, so `set_z` stores the square of covariance over Z. It reads the current covariance, which means it has to come after `set` for the same pair, and I say so in its comment. I considered a variance argument on `set`, but a test would then hold numbers such as 0.177 where the reader wants to see 1.9.

The first case is the start pair. In a set of three items where only {1, 2} has a covariance, 0.8, the present helper always gives that pair a Z of 80, and a scale starts. With `set_z(1, 2, 1.9)` H is still 0.8, but the selection should have no steps and report fewer than two items. With 2.1 the same pair should start the scale, listed as item 2 and then item 1. Values on either side of 2 pin the critical value without depending on how exact equality is handled.

The second case is a candidate joining an existing scale. Its Z is taken over all members together, as the summed covariances over the root of the summed variances. For two members with equal covariances and equal pair Z, that gives the square root of 2 times the pair Z. A pair Z of 1.3 therefore becomes about 1.84, which is refused, and a pair Z of 1.5 becomes about 2.12, which is accepted.

The 1.5 example is the more useful of the two. Each pair by itself is below 2, so an implementation that tested the pairs one at a time would refuse the item. The test expects item 3 to join after items 2 and 1, with the scale H of all three pairs, (0.9 + 0.5 + 0.5) / 3, or about 0.633. With 1.3 the selection stops at items 2 and 1, and item 3 belongs to no scale.

A refusal must also leave the item free. I take four items with a covariance of 0.5 everywhere and 0.9 for {1, 2}, and give the four cross pairs a Z of 1. Under the default variance, items 3 and 4 would simply join the first scale. With the weak cross pairs each candidate has a Z of about 1.41 and is refused, while the pair {3, 4} keeps its Z of 50. The two items should then form the second scale, and both steps carry that pair's H of 0.5.

The selection alone cannot tell which bound refused an item, but `mokken_newh` can: it returns -97 for a Z that is too low and -98 for an H that is too low or for a value that is not a number. I add a small `newh` helper to `Pairs` that flags the given members and passes the statistics through. A candidate with 0.2 on both members has a Z of about 28, so it has to return -98. Raising one of its pairs to 0.5 gives it an H of 0.35, and the call then returns the scale H of 1.6 / 3.

The constant item deserves its own check, because its H is not a number, as the existing test already establishes through `c.hi[3]`. A comparison with a value that is not a number is false, so a carelessly written bound could let it through. Calling `mokken_newh` directly with items 1 to 3 as members and item 4 as the candidate should give -98. That pins the reason for the refusal, where the present assertion on `scale_of` pins only the outcome.

Some things I leave unasserted on purpose. I do not fix the result for a candidate that fails both bounds, or for a Z of exactly 2, since a test on rounding there would be fragile. In the new cases that end with a started scale I also do not check the number of scale headings, because these cases are about who joins. For the returned scale H I use a tolerance of 1e-6, which is ample when the competing outcomes differ by tenths or are negative codes.

The default variance in the constructor does not change, so the blocks that never call `set_z` still run on the same numbers. The comment on `Pairs` does need a correction, since a large Z becomes the default and no longer holds for every pair. `select` recomputes the coefficients on each call, so a test can change a pair's Z and select again on the same object.

@@ -147,7 +147,8 @@
 }
 
 // Pair statistics given directly: every pair's covariance is its H (largest
-// covariance 1) with a tiny sampling variance, so every Z is large.
+// covariance 1) with a tiny sampling variance, so every Z is large unless
+// set_z gives the pair another one.
 struct Pairs {
   int32_t ni;
   std::vector<double> cov, covmax, w, hij, zij;
@@ -159,12 +160,23 @@
     for (int32_t i = 1; i <= n; ++i) cov[vt::mokken_at(i, i)] = w[vt::mokken_at(i, i)] = 1.0;
   }
   void set(int32_t i, int32_t j, double h) { cov[vt::mokken_at(i, j)] = h; }
+  // The sampling variance that gives the pair, with its present H, this Z.
+  void set_z(int32_t i, int32_t j, double z) {
+    const double se = cov[vt::mokken_at(i, j)] / z;
+    w[vt::mokken_at(i, j)] = se * se;
+  }
   vt::mokken_selection select() {
     hij.resize(cov.size());
     zij.resize(cov.size());
     std::vector<double> hi(ni), zi(ni);
     vt::mokken_coefficients(ni, cov.data(), covmax.data(), w.data(), hij.data(), zij.data(), hi.data(), zi.data());
     return vt::mokken_select(ni, cov.data(), covmax.data(), w.data(), hij.data(), zij.data());
+  }
+  // The scale H of the given items plus candidate c, or the code of its refusal.
+  double newh(const std::vector<int32_t>& items, int32_t c) const {
+    std::vector<int32_t> member(ni);
+    for (int32_t i : items) member[i - 1] = 1;
+    return vt::mokken_newh(ni, c, cov.data(), covmax.data(), w.data(), member.data());
   }
 };
 
@@ -205,6 +217,19 @@
     EXPECT_FALSE(s.less_than_two);
   }
   {
+    // The same H of 0.8 starts no scale with Z = 1.9 and starts one with 2.1.
+    Pairs p(3, 0.0);
+    p.set(1, 2, 0.8);
+    p.set_z(1, 2, 1.9);
+    auto s = p.select();
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_TRUE(s.less_than_two);
+    EXPECT_EQ(s.scales, 1);
+    p.set_z(1, 2, 2.1);
+    s = p.select();
+    EXPECT_EQ(items_of(s), (std::vector<int32_t>{2, 1}));
+  }
+  {
     // A pair coefficient of exactly 0.3 starts no scale.
     Pairs p(3, 0.0);
     p.set(1, 2, 0.3);
@@ -213,6 +238,52 @@
     EXPECT_TRUE(s.less_than_two);
     EXPECT_EQ(s.scales, 1);
   }
+}
+
+TEST(MokkenSelection, ACandidateIsTestedByItsZOverAllMembers) {
+  // Start {1, 2}; item 3 has H = 0.5 with both. Two equal pairs with Z = z give
+  // the candidate sqrt(2) z: 1.84 for z = 1.3, 2.12 for z = 1.5.
+  Pairs p(3, 0.5);
+  p.set(1, 2, 0.9);
+  p.set_z(1, 3, 1.3);
+  p.set_z(2, 3, 1.3);
+  EXPECT_EQ(p.newh({1, 2}, 3), -97.0);
+  auto s = p.select();
+  EXPECT_EQ(items_of(s), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(s.scale_of, (std::vector<int32_t>{1, 1, 0}));
+
+  p.set_z(1, 3, 1.5);
+  p.set_z(2, 3, 1.5);
+  EXPECT_NEAR(p.newh({1, 2}, 3), 1.9 / 3, 1e-6);
+  s = p.select();
+  ASSERT_EQ(items_of(s), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_NEAR(s.steps[2].h, 1.9 / 3, 1e-6);
+}
+
+TEST(MokkenSelection, CandidatesRefusedForTheirZFormTheNextScale) {
+  // H = 0.5 would admit items 3 and 4 to the scale of {1, 2}; their Z does not.
+  Pairs p(4, 0.5);
+  p.set(1, 2, 0.9);
+  for (int32_t i : {1, 2})
+    for (int32_t j : {3, 4}) p.set_z(i, j, 1.0);
+  const auto s = p.select();
+  EXPECT_EQ(s.scale_of, (std::vector<int32_t>{1, 1, 2, 2}));
+  ASSERT_EQ(s.steps.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.steps[k].scale, k < 2 ? 1 : 2) << k;
+    EXPECT_NEAR(s.steps[k].h, k < 2 ? 0.9 : 0.5, 1e-12) << k;
+  }
+}
+
+TEST(MokkenSelection, ALowHIsRefusedWhateverItsZ) {
+  // Item 3 has H = 0.2 with both members and a Z of about 28.
+  Pairs p(3, 0.2);
+  p.set(1, 2, 0.9);
+  EXPECT_EQ(p.newh({1, 2}, 3), -98.0);
+  EXPECT_EQ(items_of(p.select()), (std::vector<int32_t>{2, 1}));
+  // One better pair lifts the item's H to 0.35.
+  p.set(1, 3, 0.5);
+  EXPECT_NEAR(p.newh({1, 2}, 3), 1.6 / 3, 1e-6);
 }
 
 TEST(MokkenSelection, TwoScalesOfSyntheticDataAreFound) {
@@ -253,6 +324,9 @@
   EXPECT_TRUE(std::isnan(c.hi[3]));
   const auto s = vt::mokken_select(4, c.cov.data(), c.covmax.data(), c.w.data(), c.hij.data(), c.zij.data());
   EXPECT_EQ(s.scale_of, (std::vector<int32_t>{1, 1, 1, 0}));
+  // As a candidate it is refused because its H is not a number.
+  const std::vector<int32_t> member{1, 1, 1, 0};
+  EXPECT_EQ(vt::mokken_newh(4, 4, c.cov.data(), c.covmax.data(), c.w.data(), member.data()), -98.0);
 }
 
 // The listing of a whole analysis on a pattern matrix.
